When the system gives TSimDelay no timer file, RunAt refuses every action, although its contract says it returns false only when cMaxPending actions already wait. The UDP simulator ignores that result, so its delayed answers vanish silently and a simulated module looks dead. Without a timer file, actions should still be accepted up to the same limit and run in order of due time, not before they are due. Millisecond precision, and therefore bunched answers, is acceptable in that case. With a timer file, timing must stay as exact as it is now.

RunAt starts with one condition that mixes two different situations: `FPending.size() >= cMaxPending || FiTimerFd < 0`. The first half is the flood limit that the header documents. The second half is true when there is no timer file, and then the method returns false for every action, even with an empty queue. The header says only "False when cMaxPending wait", so a caller who reads it has no reason to expect a refusal on the very first call.

The consequence is worse than an inaccurate return value. The UDP simulator calls `FDelay.RunAt` as a plain statement with a due time of now plus `FOptions.iDelayMs`, and it does not look at the result. A refused action there is an answer that is never sent, with no hint why. A descriptor can be unavailable for ordinary reasons, such as a process that has reached its open file limit or a sandbox that does not allow timer files. Answers that are slightly late are far more useful to the person running the simulator than no answers at all.

The header also explains why a timer file is used in the first place: Qt's timers wait in whole milliseconds, so answers due within the same millisecond fire together. That argues against replacing the timer file, but not against using a Qt timer when there is none. I therefore keep the descriptor as the normal path and let a QTimer stand in only while `FiTimerFd` is negative. Making the UDP simulator check the result would not help much, because it would still need some other way to delay the answer.

Arm is the right place for the choice, since its job is to set the wake-up for the front of FPending. A call to `QTimer::singleShot` on each Arm would be shorter, but an action inserted ahead of the others would leave the earlier shot running, and superseded wake-ups would pile up. One reusable timer that is restarted avoids this. The class declaration has no member for it, so Arm creates the timer as a named direct child on first need and finds it by that name later. As a child it is also deleted along with its owner.

The wait needs care with rounding. Rounding down would wake the timer before the due time, and a remainder of 0.3 ms would become 0, so the event loop would spin until the time came. Rounding up makes it 1 ms. Suppose there is no timer file and two actions are due 2.3 ms and 2.6 ms from now. Today both calls return false and neither action runs. With the stand-in both return true, the wait is 3 ms, and both run on that wake-up in due order, up to 0.7 ms late plus the usual event loop latency.

A due time that has already passed gives a wait of 0, so the action runs on the next turn of the event loop. I compare the two times before subtracting them, so that an extremely early time point cannot overflow the difference. At the other end, a Qt timer may hold its interval in an int of milliseconds, so I cap one wait at an hour. An action due in 90 minutes waits 3,600,000 ms first and then about 1,800,000 ms more. This relies on RunDue leaving entries that are not yet due in the queue and calling Arm again, which it probably does but which I still have to check.

RunDue begins by reading the expiration count from `FiTimerFd`. With a descriptor of -1 that read would fail with EBADF and the loop would end, so it would work by accident. I would rather test the descriptor first, so that the stand-in path makes no system call that is bound to fail. When the descriptor is valid, the read and its retry on EINTR behave as before.

A test can lower the soft RLIMIT_NOFILE while it constructs a TSimDelay and restore the limit straight afterwards. It should pin down that RunAt returns true, that actions queued out of order run in due order and not early, that a past due time runs from the event loop and not inside RunAt, and that an action inserted ahead of a later one is not held back by the longer wait. It should also confirm that the call after 65536 waiting actions is still refused, because removing the descriptor check must leave that limit in force.

@@ -1,6 +1,7 @@
 #include "uSimDelay.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
@@ -24,7 +25,7 @@
 }
 
 bool TSimDelay::RunAt(TClock::time_point ADue, TAction AAction) {
-    if (FPending.size() >= cMaxPending || FiTimerFd < 0)
+    if (FPending.size() >= cMaxPending)
         return false;
     // One delay for every answer makes this an append almost always.
     const auto at =
@@ -37,7 +38,42 @@
     return true;
 }
 
+namespace {
+
+/// Longest single wait of the stand-in timer, whose interval may be an int of milliseconds;
+/// a later due time is reached in several waits.
+constexpr std::chrono::milliseconds cMaxWait = std::chrono::hours(1);
+
+/// How long a Qt timer has to wait for ADue: whole milliseconds, rounded up, as rounding down
+/// would wake it before anything is due.
+std::chrono::milliseconds WaitFor(TSimDelay::TClock::time_point ADue) {
+    const TSimDelay::TClock::time_point now = TSimDelay::TClock::now();
+    if (ADue <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(cMaxWait, std::chrono::ceil<std::chrono::milliseconds>(ADue - now));
+}
+
+} // namespace
+
 void TSimDelay::Arm() {
+    if (FiTimerFd < 0) {
+        // The system gave no timer file: a Qt timer stands in. Its whole milliseconds bunch
+        // the actions, but none is lost.
+        const QString name = QStringLiteral("StandIn");
+        auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &TSimDelay::RunDue);
+        }
+        if (FPending.empty())
+            timer->stop();
+        else
+            timer->start(WaitFor(FPending.front().Due));
+        return;
+    }
     itimerspec spec{};
     if (!FPending.empty()) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,7 +90,9 @@
 
 void TSimDelay::RunDue() {
     quint64 expirations = 0;
-    while (::read(FiTimerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    // Only the timer file has a count to read; the stand-in timer has none.
+    while (FiTimerFd >= 0 && ::read(FiTimerFd, &expirations, sizeof expirations) < 0 &&
+           errno == EINTR) {
     }
     // Taken out before the first runs: an action may queue another, which waits for its own
     // time (or the next expiry) instead of keeping this loop going.
